The data home tests can pass when the behaviour they stand for is broken. DataHomeAppFolder is asked only for a folder that an earlier call has already made, so its promise to create a missing folder goes unchecked. The fallback from the executable's folder is tried with a missing folder but not with an existing read-only one. Both promises should be pinned, because an installed program depends on them.

The data home test first calls AppFolderFor with dir.file("missing") and "rivmend", then checks that want is a directory, and only then calls DataHomeAppFolder("rivmend"). By that time the folder exists. The last check therefore proves that the returned text is right, but says nothing about creation, although the header promises that DataHomeAppFolder creates the folder when it is missing. The cause is the order of the calls combined with the reused program name.

The same test reaches the fallback through a folder that does not exist. The header states a stricter rule: the executable's folder is used when it is writable. A missing folder cannot tell a writability check from a plain existence check. The case that matters for an installed program is a folder that exists but belongs to someone else, and a read-only folder below the temp folder reproduces it without touching anything outside.

For creation I keep the "rivmend" call, since asking for an existing folder is also a valid case, and add a call with "prowlscan", a name not yet used directly below this data home. Deleting the "rivmend" folder and asking again would work too, but a fresh name is simpler, and asserting beforehand that the folder is absent keeps the check honest if someone reorders the calls later. The HOME part that follows expects its own folder below .local/share, so the two do not collide. The read-only case gets its own test, because it needs permission changes that would clutter the existing one. It holds an EnvGuard for XDG_DATA_HOME, the only variable it changes.

Take a temp folder /tmp/t. Suppose DataHomeAppFolder stopped creating folders: today it would still return /tmp/t/rivmend/ and pass, whereas the call for "prowlscan" returns /tmp/t/prowlscan/ and the directory check after it fails. Suppose instead that AppFolderFor tested only for existence: /tmp/t/missing still leads to /tmp/t/rivmend/ and passes today. With a read-only /tmp/t/exe it would return /tmp/t/exe/, while the new test expects /tmp/t/rivmend/.

Root is the edge case, because permission bits normally do not stop root from writing, so a folder with only read and execute rights still counts as writable there. I ask access with W_OK first and expect the fallback only when it refuses; under root that part is not exercised, which is better than a false failure. Afterwards the test gives the owner full rights again and expects the same folder back with a trailing slash. That check runs for every user and shows that the permission, not the path, decides the choice. It also leaves the folder easy for TempDir to remove. Only tests change, and the existing checks stay as they are.

@@ -95,11 +95,39 @@
     EXPECT_EQ(AppFolderFor(dir.file("missing"), "rivmend"), want);
     EXPECT_TRUE(std::filesystem::is_directory(want));
     EXPECT_EQ(DataHomeAppFolder("rivmend"), want);
+    // The folder of "rivmend" exists by now, so only a name not used before shows that
+    // DataHomeAppFolder creates a missing folder itself.
+    const std::string fresh = dir.path() + "/prowlscan/";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(DataHomeAppFolder("prowlscan"), fresh);
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
 
     ::setenv("HOME", dir.path().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(AppFolderFor("", "prowlscan"), dir.path() + "/.local/share/prowlscan/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/.local/share/prowlscan"));
+}
+
+TEST(AppFolder, DataHomeWhenExecutableFolderReadOnly) {
+    using std::filesystem::perms;
+    EnvGuard guard("XDG_DATA_HOME");
+    testsupport::TempDir dir;
+    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const std::string exe = dir.file("exe");
+    const std::string want = dir.path() + "/rivmend/";
+    ASSERT_TRUE(std::filesystem::create_directory(exe));
+
+    // The folder exists, so only the missing write permission can rule it out. Root may write
+    // regardless of the permission bits; the fallback is expected only where they take effect.
+    std::filesystem::permissions(exe, perms::owner_read | perms::owner_exec);
+    if (::access(exe.c_str(), W_OK) != 0) {
+        EXPECT_EQ(AppFolderFor(exe, "rivmend"), want);
+        EXPECT_TRUE(std::filesystem::is_directory(want));
+    }
+
+    // The same folder is chosen once it can be written to, even if the data home is in place.
+    std::filesystem::permissions(exe, perms::owner_all);
+    EXPECT_EQ(AppFolderFor(exe, "rivmend"), exe + "/");
 }
 
 TEST(ConfigFolder, XdgValueOrTheAccountsHomeFolder) {
